An import with an observer tells its progress only when it has written another 4096 records, and once more after the last row. Rows that give no record are read in silence. A header row named far down the sheet, or a long stretch of blank rows, therefore leaves the progress line standing still, and a cancel is not heeded until records come again or the file ends. Report progress and honour a cancel while such rows are read too, both up to the header row and below it. Sheets with few such rows should get exactly the progress calls they get today.

The observer is the only channel through which a front end learns how far an import got, and its ContinueRun return value is the only way to stop one. TellProgress wraps both: it passes the bytes read, the file's size and the record count, and throws RunCancelled when the answer is false. So wherever TellProgress is not called, the import can neither be watched nor be cancelled.

Today WriteRecords calls it in two places. Inside the loop the call depends on ++records % kRecordsBetweenProgress, with the constant at 4096, and after the loop there is one unconditional call. A row that IsBlankRow accepts goes to continue long before that check, so blank rows advance nothing. However many of them stand in a row, no call is made.

The header row has the same gap. ReadHeaderRow hands the reader straight to FindHeaderRow and gets back the finished HeaderRow, with no observer involved. The search for a header that names a field gives up after kHeaderSearchRows rows, but that limit counts rows with content. A header row that a person names through headerRow can lie anywhere, and blank rows above the table are probably not limited either.

Take a sheet with its header on line 1, ten records below it and then 20,000 blank rows, as a spreadsheet may export when formatting reaches far past the table. The present loop never reaches a multiple of 4096 records, so the observer hears one call, after the last row, with recordsDone at 10. If the person cancels during the blank rows, the answer is only asked for once all of them have been read.

The remedy is to count the rows that give no record as well, and to tell progress at every 4096th of them. I keep this count apart from the record count. One counter over all rows would be simpler, but it would shift the existing calls: with the header on line 1, the first call would come at 4095 records instead of 4096. A front end or a test may rely on today's rhythm, and there is no need to disturb it.

With two counts, an ordinary sheet keeps its calls. For 10,000 records under a header on line 1 with no blank rows, calls come at 4096 and 8192 records and after the last row, under the old lines and the new ones alike. The count of other rows stands at 1 there, for the header row itself, and never comes near its threshold.

For the sheet with 20,000 blank rows the new count ends at 20,001, header included. That gives calls at 4096, 8192, 12288 and 16384 such rows, each with recordsDone at 10 and a growing bytesRead, followed by the closing call. A false answer at any of them ends the import on the spot.

Both counts, the file's size and the observer belong together, so I put them in a small class, RowProgress, which takes over from TellProgress. It also lets WriteRecords drop its request and csvSize parameters, since it needed them only for the progress call. WriteJudgedRecords takes the progress object where it took csvSize and passes it on. The number of records still comes back from WriteRecords, now read from the object that counts them.

For the header row the difficulty is that the loop over rows lives inside FindHeaderRow, whose signature I leave alone. But it accepts any RowSource&, so a thin source that forwards to the real one and counts each row in Next puts the call where the reading happens. The alternative would be to read rows ahead in ReadHeaderRow, which would duplicate the search and conflict with the rule that a row's cells are valid only until the next row is read.

I use that forwarding source, CountedRows, for the header row only. Wrapping the source for the whole import would also cover the blank rows below, but then every AppendText of every cell would go through a second virtual call, and the wrapper would have to tell a blank row from a record itself. WriteRecords already knows which rows are blank, so one call in that branch is enough. The wrapper still forwards every member of the interface, NoHeaderRow included, because a default answer there could change what a workbook sheet's failure tells the person.

Suppose the header row is named as row 10,000 and three records follow. At present the observer hears one call, with recordsDone at 3. Provided FindHeaderRow fetches each row through Next, as it must to get past them, calls now also come at rows 4096 and 8192 with recordsDone at 0, and then the closing one with 3. A zero record count beside a growing byte count is a true picture of that phase, and a progress line based on bytesRead and bytesTotal needs nothing else.

Cancelling at these new moments is safe. During the header search no ExtractSink exists yet, because ImportRows creates it further on. During the blank rows below it exists but has not been committed, and a SafeFileWriter without Commit leaves its target untouched. RunCancelled is already what WriteRecords throws, so callers meet no new kind of ending, though it can now come out of the header search too. It still has to be checked that FindHeaderRow does not catch it on the way; I see no reason why it would.

In the blank-row branch the order matters slightly. EndRow comes first, because a workbook's row whose every value was refused still has refusals to hand over, and the row should be settled before the observer is asked. With a null observer the new work is one increment and one comparison per such row, which is negligible beside reading it.

Tests should pin down four things. A sheet with several thousand blank rows after its records yields calls before the closing one, with recordsDone unchanged. An observer that refuses the first such call gets RunCancelled, and no extract appears. A header row named past row 4096 yields a call with recordsDone at 0. Finally, a plain sheet of 10,000 records still yields exactly three calls, so that the old rhythm is protected against a later merging of the two counts.

@@ -26,11 +26,111 @@
     const std::vector<HeaderMapEntry>* map;
 };
 
-HeaderRow ReadHeaderRow(
-    RowSource& reader, const CsvImportRequest& request, const FormFields& form, CsvImportResult& result)
-{
+// Often enough for a progress line, rarely enough to cost nothing beside a row's work.
+constexpr std::uint64_t kRecordsBetweenProgress = 4096;
+// The same for the rows that give no record, counted apart so that they shift no record's call.
+constexpr std::uint64_t kOtherRowsBetweenProgress = 4096;
+
+// Counts the rows read and tells the observer now and then how far the reading got; an
+// observer that wants no more ends the import with RunCancelled.
+class RowProgress {
+public:
+    RowProgress(const RowsToImport& rows, ConversionObserver* observer)
+        : m_reader(*rows.source)
+        , m_totalBytes(rows.totalBytes)
+        , m_observer(observer)
+    {
+    }
+    void CountRecord()
+    {
+        if (++m_records % kRecordsBetweenProgress == 0)
+            Tell();
+    }
+    // A row that gives no record: one up to the header row, or a blank one below it.
+    void CountOtherRow()
+    {
+        if (++m_otherRows % kOtherRowsBetweenProgress == 0)
+            Tell();
+    }
+    void Tell() const
+    {
+        if (m_observer && !m_observer->ContinueRun({m_reader.BytesRead(), m_totalBytes, m_records}))
+            throw RunCancelled();
+    }
+    std::uint64_t Records() const
+    {
+        return m_records;
+    }
+
+private:
+    const RowSource& m_reader;
+    std::uint64_t m_totalBytes;
+    ConversionObserver* m_observer; // null for none
+    std::uint64_t m_records = 0;
+    std::uint64_t m_otherRows = 0;
+};
+
+// A source's rows up to the header row, each counted as it is read: a header row that a person
+// names may stand far down the sheet. The records are read from the source itself.
+class CountedRows final : public RowSource {
+public:
+    CountedRows(RowSource& source, RowProgress& progress)
+        : m_source(source)
+        , m_progress(progress)
+    {
+    }
+    bool Next(CsvRow& row) override
+    {
+        if (!m_source.Next(row))
+            return false;
+        m_progress.CountOtherRow();
+        return true;
+    }
+    CsvEncoding Encoding() const override
+    {
+        return m_source.Encoding();
+    }
+    bool IsAscii() const override
+    {
+        return m_source.IsAscii();
+    }
+    void AppendText(
+        std::string_view cell, std::uint64_t row, std::size_t column, std::string& out) const override
+    {
+        m_source.AppendText(cell, row, column, out);
+    }
+    void StartData(SheetColumns columns) override
+    {
+        m_source.StartData(std::move(columns));
+    }
+    std::uint64_t BytesRead() const override
+    {
+        return m_source.BytesRead();
+    }
+    std::optional<Text> NoHeaderRow() const override
+    {
+        return m_source.NoHeaderRow();
+    }
+    std::uint64_t HiddenRows() const override
+    {
+        return m_source.HiddenRows();
+    }
+    std::vector<std::string> SkippedNotes() const override
+    {
+        return m_source.SkippedNotes();
+    }
+
+private:
+    RowSource& m_source;
+    RowProgress& m_progress;
+};
+
+HeaderRow ReadHeaderRow(RowSource& reader, RowProgress& progress, const CsvImportRequest& request,
+    const FormFields& form, CsvImportResult& result)
+{
+    CountedRows rows(reader, progress);
     const HeaderRow header
-        = FindHeaderRow(reader, {form.fields, form.map, request.headerRow, request.csvPath});
+        = FindHeaderRow(rows, {form.fields, form.map, request.headerRow, request.csvPath});
     result.headerRow = header.number;
     result.rowsAboveHeader = header.rowsAbove;
     return header;
@@ -144,30 +244,20 @@
     context.judge->JudgeRecord(row.number, records, recordStart, ends, *context.problems);
 }
 
-// Often enough for a progress line, rarely enough to cost nothing beside a row's work.
-constexpr std::uint64_t kRecordsBetweenProgress = 4096;
-
-void TellProgress(
-    const RowSource& reader, std::uint64_t csvSize, std::uint64_t records, ConversionObserver* observer)
-{
-    if (observer && !observer->ContinueRun({reader.BytesRead(), csvSize, records}))
-        throw RunCancelled();
-}
-
 // Records go to the writer a block at a time: a block so large that it is written as it is,
 // not copied once more.
 constexpr std::size_t kRecordsBlockSize = kReplaceBlockSize;
 
 // Writes a record for every row after the header row that is not blank; the count written.
-std::uint64_t WriteRecords(const RecordContext& context, const CsvImportRequest& request,
-    std::uint64_t csvSize, ExtractSink& writer, SheetPlaces& places)
-{
-    std::uint64_t records = 0;
+std::uint64_t WriteRecords(
+    const RecordContext& context, RowProgress& progress, ExtractSink& writer, SheetPlaces& places)
+{
     std::string block;
     CsvRow row;
     while (context.reader->Next(row)) {
         if (IsBlankRow(row)) {
             context.problems->EndRow(); // a workbook's row whose every value was refused
+            progress.CountOtherRow();
             continue;
         }
         const std::size_t recordStart = block.size();
@@ -180,12 +270,11 @@
             block.clear();
         }
         places.AddRecord(row.number);
-        if (++records % kRecordsBetweenProgress == 0)
-            TellProgress(*context.reader, csvSize, records, request.observer);
+        progress.CountRecord();
     }
     writer.Write(block);
-    TellProgress(*context.reader, csvSize, records, request.observer);
-    return records;
+    progress.Tell();
+    return progress.Records();
 }
 
 struct ImportStage {
@@ -198,7 +287,7 @@
 
 // Judges and writes every record; throws the refused cells, when there are any, after the last.
 std::uint64_t WriteJudgedRecords(const ImportStage& stage, const CsvImportRequest& request,
-    std::uint64_t csvSize, ExtractSink& writer, ImportProblems& problems, CsvImportResult& result)
+    RowProgress& progress, ExtractSink& writer, ImportProblems& problems, CsvImportResult& result)
 {
     UnnamedColumns unnamed(stage.mapping->unnamedColumns, stage.header->number, request.unknownColumns);
     const SystemClock clock;
@@ -206,7 +295,7 @@
     std::vector<std::size_t> cellEnds;
     const RecordContext context{stage.reader, stage.mapping, &stage.header->headers, stage.trailer, &unnamed,
         &judge, &problems, &cellEnds, request.inspection};
-    const std::uint64_t records = WriteRecords(context, request, csvSize, writer, result.places);
+    const std::uint64_t records = WriteRecords(context, progress, writer, result.places);
     judge.AddColumnRefusals(problems); // none without records
     if (ImportInspection* inspection = request.inspection) {
         inspection->recordCount = records;
@@ -311,7 +400,8 @@
         map = ReadHeaderMap(*request.mapPath);
 
     const FormFields form{&fields, map ? &*map : nullptr};
-    const HeaderRow header = ReadHeaderRow(reader, request, form, result);
+    RowProgress progress(rows, request.observer);
+    const HeaderRow header = ReadHeaderRow(reader, progress, request, form, result);
     if (request.inspection)
         InspectHeaderRow(header, form, *request.inspection);
     const ColumnMapping mapping = MapHeaderRow(header, form, request, trailer, result);
@@ -326,7 +416,7 @@
     ExtractSink writer(request);
     writer.Write(ExtractHead(result.formName, fields, mapping.ticked));
     result.recordCount = WriteJudgedRecords(
-        {&reader, &header, &mapping, &fields, &trailer}, request, rows.totalBytes, writer, problems, result);
+        {&reader, &header, &mapping, &fields, &trailer}, request, progress, writer, problems, result);
     writer.Write(std::string(kEndDataMarker).append(kCrLf));
     writer.Commit();
     result.hiddenRows = reader.HiddenRows();
